When the target of `FindPath` lies in a box or within the clearance of one, the way is meant to end at the free cell nearest to the target. If that cell is closed off, for example in a walled yard behind the wall that holds the target, `FindPath` returns nothing, even though the near side of the same wall is open. The walker then stands still next to something it could walk up to. In that case the way should end at the nearest reachable cell beside the obstacle. Other results should stay as they are.

When the direct line isn't clear, `FindPath` first settles where the way ends and only then searches. If the cell of `to` is blocked, it asks `NearestFree` for a replacement and takes that cell's centre as `end`. `NearestFree` looks only at whether a cell is free and how far its centre is from the point. It knows nothing about where the walker starts, so it can return a cell that no walk can enter.

`Search` is then run towards that single cell. If `cost[goal]` is still `inf` at the end, it returns an empty list, and `FindPath` passes the emptiness on. For a free target that is the right answer, because the caller asked for that exact spot. For a covered target the goal is only a stand-in that `FindPath` picked itself, so one bad pick shouldn't decide that there is no way at all.

A closed yard shows it. Take a clearance of 0.4 and four walls around (10, 0): two with centres (7, 0) and (13, 0) and half size (0.5, 3.5), and two with centres (10, 3) and (10, -3) and half size (3.5, 0.5). Grown by the clearance, the west wall covers x from 6.1 to 7.9. The cells are half a unit wide here and their centres fall on multiples of 0.5, so the first free centres on that row are (6, 0) outside and (8, 0) inside.

Now walk from (0, 0) to (7.25, 0), which is inside the west wall. The centre (8, 0) is 0.75 away and (6, 0) is 1.25 away, so the goal today becomes (8, 0), in the closed yard. The search can't get there and the result is empty. With the change, the search still tries (8, 0) first, finds that it has no way, and the way ends at (6, 0) instead. Since the line from (0, 0) to (6, 0) is clear, the result is that one waypoint.

The same thing happens from the inside. A walker at (10, 0) with a target at (6.75, 0) gets (6, 0) as its goal, because that is 0.75 away while (8, 0) is 1.25 away. Today that returns nothing. Afterwards it returns (8, 0), the spot in the yard that is nearest to the target.

The simplest repair would be to take the reachable cell nearest to `to`, wherever it lies. I don't want that, because it would never report failure for a covered target. A walker shut in a small room far from the target would be sent to whichever edge of its room happens to point the right way. The header promises an empty result when no way exists, and I want that to keep meaning something. So the substitute has to touch the obstacle that holds the target.

That needs a definition of the obstacle. The grid stores blocked cells and not which box blocked them, and boxes that overlap after growing act as one barrier anyway. I therefore flood from the target's cell through blocked neighbours and collect the free cells met along the edge, which is what `Rim` does. It uses all eight neighbours. The search doesn't cut corners, so two blocked cells that meet only at a corner can't be passed between, and it is consistent to treat them as one patch.

One consequence is that a long chain of touching walls counts as a single obstacle, so the chosen cell can be some distance from the target along that chain. I accept this, because the choice is still the nearest reachable cell on the rim, and a walker that can get to the obstacle at all gets a way.

The information about reachability already exists and is thrown away. If the goal was never reached, A* has run out of cells to expand, so each cell that can be walked to from the start has a finite cost. I only need `Search` to hand back its `cost` and `previous` vectors instead of a finished list of cells. A small `Ways` struct carries them, with `Reached` as the one question asked of it. A second search towards the new goal would repeat the same work, and a full flood before the first search would slow down the ordinary case.

The walk back through `previous` then becomes its own function, `WayTo`, which takes the goal that was finally chosen. Its loop can stay as it stands, because it starts at the goal and stops at the -1 of the start. It must only be called for a cell that has a way, since an unreached cell also has -1 and would yield a list with just itself. `FindPath` checks `Reached` before it gets that far. Moving the two vectors out of `Search` uses `std::move`, so `<utility>` joins the includes.

Results that exist today must not shift. I keep `NearestFree` as the first choice and consult the rim only when the target is covered and that choice has no way. When the first choice is reachable, the goal, the cells and `end` come out as before. When the target is free but walled in, `covered` is false, the rim is never asked, and the result stays empty. Picking the rim cell directly in each covered case would be shorter, but it could settle ties between equally distant cells differently, and I see no reason to risk that.

The order of the checks matters too. `end` can no longer be fixed before the search, because the goal may still change, so it is set once the final goal is known. The early return for a grid with no free cell stays before the search. It also makes the `start < 0` case unnecessary. If `goal` is not negative, at least one cell is free, so `NearestFree(from)` finds one as well. If no rim cell has a way, `NearestReached` gives -1, and that has to be tested before `Reached` uses it as an index.

The extra cost falls only on calls that return nothing today. The flood marks cells as seen and handles each at most once, so it stays within the size of the grid. The bot calls `FindPath` with its goal's position and with the player's radius plus 0.1 as clearance, so it will now sometimes get a way where it got an empty vector. That should be what it wants, but it is worth checking that nothing there treats an empty result as a sign that the goal is covered.

Tests should pin down the yard from both sides: from (0, 0) to (7.25, 0) the way ends at (6, 0), and from (10, 0) to (6.75, 0) it ends at (8, 0). A third case should shut the start in its own ring of walls, well away from a covered target, and expect an empty result, because that separates this rule from the simpler one I rejected. A fourth should keep the plain case, where a covered target has a reachable nearest cell and the way ends there.

@@ -1,6 +1,8 @@
 /*
  * Plans a walk in three stages: Grid marks the cells covered by the boxes grown by the clearance,
  * Search runs A* over the free cells, and FindPath drops the points that a straight line can skip.
+ * A way to a covered target ends at the nearest free cell or, when that one is closed off, at the
+ * nearest cell beside the covered patch that can be walked to.
  * A direct way that is already clear ends the work before the search. The grid is built anew for
  * each call, so no state is carried between calls.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace app::bot {
 namespace {
@@ -88,6 +91,35 @@
         }
         return best;
     }
+    // The free cells that touch the patch of blocked cells around `cell`, itself a blocked one.
+    // Grown boxes that overlap form one patch. Meeting at a corner counts as touching, because
+    // Search can't pass between two blocked cells that do.
+    std::vector<int> Rim(int cell) const {
+        std::vector<int> rim;
+        std::vector<int> open = {cell};
+        std::vector<bool> seen(Size(), false);
+        seen[cell] = true;
+        while (!open.empty()) {
+            const int x = open.back() % _width;
+            const int y = open.back() / _width;
+            open.pop_back();
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, _height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, _width - 1); ++nx) {
+                    const int next = ny * _width + nx;
+                    if (seen[next]) {
+                        continue;
+                    }
+                    seen[next] = true;
+                    if (_blocked[next]) {
+                        open.push_back(next);
+                    } else {
+                        rim.push_back(next);
+                    }
+                }
+            }
+        }
+        return rim;
+    }
 
 private:
     void Block(const Box& box, float clearance) {
@@ -111,12 +143,22 @@
     std::vector<bool> _blocked;
 };
 
-// A* from `start` to `goal` over free cells, 8 neighbours, no corner cutting. Returns the cells
-// from start to goal, or nothing.
-std::vector<int> Search(const Grid& grid, int start, int goal) {
+constexpr float kNoWay = std::numeric_limits<float>::max();
+
+// What a search found: for each cell the cost of the way to it, or kNoWay, and the cell before it
+// on that way, or -1.
+struct Ways {
+    std::vector<float> cost;
+    std::vector<int> previous;
+
+    bool Reached(int cell) const { return cost[cell] < kNoWay; }
+};
+
+// A* from `start` to `goal` over free cells, 8 neighbours, no corner cutting. It stops at the goal;
+// when the goal can't be reached, it has reached every cell that can be walked to from the start.
+Ways Search(const Grid& grid, int start, int goal) {
     // Costs count steps in cells, not world units.
-    const float inf = std::numeric_limits<float>::max();
-    std::vector<float> cost(grid.Size(), inf);
+    std::vector<float> cost(grid.Size(), kNoWay);
     std::vector<int> previous(grid.Size(), -1);
     const glm::vec2 target = grid.Centre(goal);
     auto estimate = [&](int cell) { return glm::distance(grid.Centre(cell), target); };
@@ -156,9 +198,26 @@
             }
         }
     }
-    if (cost[goal] == inf) {
-        return {};
-    }
+    return {std::move(cost), std::move(previous)};
+}
+
+// The one of `cells` nearest to a point among those that have a way, or -1 when none has.
+int NearestReached(const Grid& grid, const Ways& ways, const std::vector<int>& cells,
+                   glm::vec2 point) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const int cell : cells) {
+        const float distance = glm::distance(grid.Centre(cell), point);
+        if (ways.Reached(cell) && distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cells from the start of a search to `goal`, which the search must have reached.
+std::vector<int> WayTo(const std::vector<int>& previous, int goal) {
     std::vector<int> cells;
     // The start has no previous cell, so its -1 ends the walk back.
     for (int cell = goal; cell != -1; cell = previous[cell]) {
@@ -176,16 +235,13 @@
     if (grid.Clear(from, to)) {
         return {to};
     }
-    int goal = grid.CellOf(to);
-    glm::vec2 end = to;
-    // The target lies within the clearance of a box, so the way ends at the nearest free centre
-    // instead.
-    if (grid.Blocked(goal)) {
-        goal = grid.NearestFree(to);
-        if (goal < 0) {
-            return {};
-        }
-        end = grid.Centre(goal);
+    const int target = grid.CellOf(to);
+    // When the target lies within the clearance of a box, the way ends at a free centre near it
+    // instead. The nearest one is tried first.
+    const bool covered = grid.Blocked(target);
+    int goal = covered ? grid.NearestFree(to) : target;
+    if (goal < 0) {
+        return {};
     }
     int start = grid.CellOf(from);
     // Deep inside a grown box every neighbour is blocked and a search from there would end at
@@ -194,10 +250,18 @@
     if (pressed) {
         start = grid.NearestFree(from);
     }
-    const std::vector<int> cells = start < 0 ? std::vector<int>{} : Search(grid, start, goal);
-    if (cells.empty()) {
+    // The goal is a free cell, so NearestFree has found one for the start as well.
+    const Ways ways = Search(grid, start, goal);
+    // The nearest free cell may be closed off, like a yard behind the wall that holds the target.
+    // The way then ends where the walker can get to that same wall.
+    if (covered && !ways.Reached(goal)) {
+        goal = NearestReached(grid, ways, grid.Rim(target), to);
+    }
+    if (goal < 0 || !ways.Reached(goal)) {
         return {};
     }
+    const glm::vec2 end = covered ? grid.Centre(goal) : to;
+    const std::vector<int> cells = WayTo(ways.previous, goal);
     std::vector<glm::vec2> points = {from};
     if (pressed) {
         points.push_back(grid.Centre(start));
